After a player ends, Cinevue can stay without the keyboard on X in two situations. First, a window manager may hold the focus on an off-screen window of its own while it reports no active window; this passes for another program holding the keyboard. Second, a window manager that has ended, or that does not announce support for activation requests, is still sent one, and nothing comes of it. In these situations the window should get the keyboard back. A user who has gone to another desktop, or asked to see the bare desktop, must not be pulled back because of the first.

Two questions decide whether the window gets its keys back on X: does anybody hold the keyboard, and who is to be asked to hand it over. The present lines answer both too simply, and each wrong answer leaves the user with a visible window that takes no keys.

The first question is answered by `keyboardHasNoWindow`. It reads the input focus and returns true for `XCB_NONE`, for `XCB_INPUT_FOCUS_POINTER_ROOT` and for the root window. Those are the places where the focus falls when no window manager interferes. Many window managers do not leave the focus there. When no program is active they give it to a tiny window of their own, placed outside the screen, and report no active window in `_NET_ACTIVE_WINDOW`.

Take a root window of 1920x1080 and a focus window of 1x1 at (-100,-100) that belongs to the window manager. The present comparison finds that this id is neither of the two constants nor the root, so it returns false. `FocusKeeper::check` then does nothing, on this tick and on every later one. `TakeScreenBack`, which runs when a watched player process ends, walks up from the focus, does not meet its own window, and returns early for the same reason.

The second question is answered by `hasWindowManager`, which only looks for four bytes in `_NET_SUPPORTING_WM_CHECK` on the root window. That property outlives a window manager that crashed. `activateOnX11` then sends its client message to the root, where nobody selects for it any more, and skips the direct `xcb_set_input_focus` that would have worked. A running window manager that does not list `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` gives much the same result.

The desktop conventions offer a proper test for the stale case: the check window must carry the same property, naming itself. If the root names window 0x400003 and that window is gone, reading its property fails and gives an empty list, which differs from the list read from the root. Together with the look into `_NET_SUPPORTED`, this becomes `managerTracksActiveWindow`. When it is false, `activateOnX11` raises the window and sets the focus itself.

I use the same predicate for the first question, because a report of no active window is only worth reading when a live window manager maintains it. A leftover `_NET_ACTIVE_WINDOW` from a dead one says nothing about the present.

The report alone is not enough to take the keyboard, though. A launcher or menu that bypasses the window manager may hold the focus while `_NET_ACTIVE_WINDOW` is empty, and the user is typing into it. So I also require that the focus window lies wholly outside the root window. A menu at (0,0) with a size of 1920x20 intersects the root and keeps the keyboard; the 1x1 window at (-100,-100) does not. A holder parked inside the screen still counts as another window, which is the cautious side to err on.

Recognising the parked focus creates a danger of its own. When the user switches to an empty desktop, the window manager probably parks the focus in the same way, and the keeper looks every 250 ms. A request to activate our window would drag the user back almost at once. Therefore the parked case only counts when `_NET_SHOWING_DESKTOP` is not 1 and the window is on the current desktop. With `_NET_CURRENT_DESKTOP` at 1 and our `_NET_WM_DESKTOP` at 0, the keyboard stays where it is. A window with the value 0xFFFFFFFF is on every desktop and qualifies, and so does one for which either property is missing, since there is then nothing to compare.

I leave the three plain cases alone: no focus, pointer root and root window still mean nobody, without any look at desktops. They are the ones that matter when Cinevue is the whole X session. A failed focus query also keeps its meaning, since it falls back to the root id and so to nobody.

`TakeScreenBack` currently asks for the focus twice, once for its walk up the window tree and once more inside `keyboardHasNoWindow`, and the focus can move between the two queries. I want one function that reads it once and returns one of three answers: nobody, this window, or another window. `keyboardHolder` does that, with the walk moved into it. `TakeScreenBack` then returns early only for another window, and `FocusKeeper::check` acts only on nobody. A focus inside our own window still leads the former to bring the window forward and the latter to do nothing.

An alternative would be to drop the timer and react to focus events on the root window. That needs an event filter and a change to the event mask that Qt probably also sets there, and it would still need the same judgement about a parked focus. The polling is not what is wrong here, so I keep it.

The cost is a few more round trips per tick while the application is inactive: the walk up the tree, and three requests for the geometry test. The window manager's properties are read only if the focus window turns out to be off the screen, so with a player showing on the screen the check stops before them. Four times a second this is small.

With more queries come more replies to free, and several of the new functions return early. Every present query pairs its reply with a `std::free` by hand, which is easy to miss on such a path. A `std::unique_ptr` with a small deleter covers all of them, so I convert the existing queries in the same go. `propertyValues` holds the property reading in one place; a missing window, a wrong type or a format other than 32 all yield an empty list. Windows can vanish between two requests, and the failed reply then leads to the cautious answer, which the next tick can correct.

Tests need an X server and a small client playing the window manager, driving `KeepKeyboardFocus`, `TakeScreenBack` and `BringWindowToFront`. They should pin down that a focus on an off-screen window with no active window leads to an activation request, that an on-screen holder or a differing current desktop does not, and that a check property naming a destroyed window leads to the focus being set directly. The case without any window manager should be covered as well, because it must behave as it does now.

@@ -3,6 +3,7 @@
 #include "platform/processes.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -15,10 +16,21 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kFocusCheckMs = 250;
+constexpr quint32 kMaxPropertyValues = 1024; // plenty for _NET_SUPPORTED, the longest list read
+constexpr quint32 kAllDesktops = 0xFFFFFFFF; // _NET_WM_DESKTOP of a window on every desktop
+
+// A reply of the X server, freed with the variable that holds it.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t *x11Connection()
 {
@@ -28,37 +40,57 @@
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const xcb_window_t root = g ? g->root : XCB_NONE;
-    std::free(g);
-    return root;
-}
-
-// A window manager that follows the desktop conventions names its check
-// window on the root window.
-bool hasWindowManager(xcb_connection_t *c, xcb_window_t root)
-{
-    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t *p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool found = p && xcb_get_property_value_length(p) >= 4;
-    std::free(p);
-    return found;
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return g ? g->root : XCB_NONE;
+}
+
+// The 32-bit values of a property; none when the window or the property is
+// not there or the property is of another type.
+QList<quint32> propertyValues(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, internAtom(c, name), type, 0, kMaxPropertyValues), nullptr));
+    if (!p || p->type != type || p->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(p.get()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(p.get()) / 4);
+}
+
+// Whether a window manager runs that names the active window and takes
+// requests to change it. It names its check window on the root window, and
+// the check window names itself: the property on the root window alone may be
+// left over from a window manager that ended.
+bool managerTracksActiveWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    const QList<quint32> check = propertyValues(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (check.isEmpty() || propertyValues(c, check.first(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check)
+        return false;
+    return propertyValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(internAtom(c, "_NET_ACTIVE_WINDOW"));
+}
+
+// Whether the user looks at the desktop `window` is on, and not at the bare
+// desktop. A window manager without desktops has only the one.
+bool isOnShownDesktop(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    if (propertyValues(c, root, "_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL).value(0) == 1)
+        return false;
+    const QList<quint32> current = propertyValues(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const QList<quint32> own = propertyValues(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    return current.isEmpty() || own.isEmpty() || own.first() == current.first() || own.first() == kAllDesktops;
 }
 
 // Qt asks for the focus with the time of the last event it saw, and the X
 // server ignores a request older than the last change of focus, which a
-// player that ended since has made. Without a window manager the focus is
-// set at the current time; a window manager is asked as a pager would (its
-// focus-stealing rules let that through).
+// player that ended since has made. A window manager that takes such requests
+// is asked as a pager would (its focus-stealing rules let that through);
+// without one the focus is set at the current time.
 void activateOnX11(QWidget *window)
 {
     xcb_connection_t *c = x11Connection();
@@ -68,7 +100,7 @@
     const xcb_window_t root = rootOf(c, id);
     if (root == XCB_NONE)
         return;
-    if (hasWindowManager(c, root)) {
+    if (managerTracksActiveWindow(c, root)) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -86,17 +118,50 @@
     xcb_flush(c);
 }
 
-// Whether nobody holds the keyboard: no focus, the root window (where the
-// focus falls when its window goes away), or the pointer's window.
-bool keyboardHasNoWindow(xcb_window_t root)
-{
-    xcb_connection_t *c = x11Connection();
-    if (!c)
+// Whether `window` lies wholly outside the root window, where nobody sees it.
+bool isOffScreen(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> whole(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!whole || !size || !at)
         return false;
-    xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const QRect area(at->dst_x, at->dst_y, size->width, size->height);
+    return !area.intersects(QRect(0, 0, whole->width, whole->height));
+}
+
+// Whether the window manager only parks the focus: it names no active window
+// and has given the focus to a window off the screen. A menu or launcher it
+// does not manage is on the screen and keeps the keyboard. On another desktop
+// than that of `window` the focus is parked because the user went there.
+bool isParked(xcb_connection_t *c, xcb_window_t root, xcb_window_t focus, xcb_window_t window)
+{
+    return isOffScreen(c, root, focus) && managerTracksActiveWindow(c, root)
+        && propertyValues(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0) == XCB_NONE
+        && isOnShownDesktop(c, root, window);
+}
+
+enum class KeyboardHolder {
+    Nobody,      // no focus, the root window (where the focus falls when its
+                 // window goes away), the pointer's window, or a parked focus
+    ThisWindow,  // the window asked about or a window inside it
+    OtherWindow,
+};
+
+KeyboardHolder keyboardHolder(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const xcb_window_t focus = r ? r->focus : root;
-    std::free(r);
-    return focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root;
+    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
+        return KeyboardHolder::Nobody;
+    for (xcb_window_t w = focus; w != XCB_NONE && w != root;) {
+        if (w == window)
+            return KeyboardHolder::ThisWindow;
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        w = tree ? tree->parent : XCB_NONE;
+    }
+    return isParked(c, root, focus, window) ? KeyboardHolder::Nobody : KeyboardHolder::OtherWindow;
 }
 
 // Checks the focus while the window is not active (see KeepKeyboardFocus).
@@ -130,8 +195,9 @@
         if (!m_window->isVisible() || m_window->isMinimized() || m_window->isActiveWindow())
             return;
         xcb_connection_t *c = x11Connection();
-        const xcb_window_t root = c ? rootOf(c, xcb_window_t(m_window->winId())) : XCB_NONE;
-        if (root != XCB_NONE && keyboardHasNoWindow(root))
+        const xcb_window_t id = xcb_window_t(m_window->winId());
+        const xcb_window_t root = c ? rootOf(c, id) : XCB_NONE;
+        if (root != XCB_NONE && keyboardHolder(c, root, id) == KeyboardHolder::Nobody)
             BringWindowToFront(m_window);
     }
 
@@ -241,19 +307,7 @@
         return;
     if (xcb_connection_t *c = x11Connection()) {
         const xcb_window_t id = xcb_window_t(window->winId());
-        const xcb_window_t root = rootOf(c, id);
-        xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        xcb_window_t focus = r ? r->focus : XCB_NONE;
-        std::free(r);
-        // Ours: the window itself or a window inside it.
-        bool ours = false;
-        for (xcb_window_t w = focus; w != XCB_NONE && w != root && w != XCB_INPUT_FOCUS_POINTER_ROOT && !ours;) {
-            ours = w == id;
-            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-            w = tree ? tree->parent : XCB_NONE;
-            std::free(tree);
-        }
-        if (!ours && !keyboardHasNoWindow(root))
+        if (keyboardHolder(c, rootOf(c, id), id) == KeyboardHolder::OtherWindow)
             return;
     }
     BringWindowToFront(window);
